When the service stops, it asks Quorvane to terminate and then reports itself stopped at once, although the program it started may still be closing down. If that program does not answer on its control channel yet, it is not asked at all. The service should ask it in either case and report stopped only once it has ended. A long stop should be made known to systemd while it lasts. After two minutes the program should be killed and the stop reported as failed. An adopted Quorvane is still only asked, without waiting. The log should say how the program ended.

The stop sequence in ServiceMain reports kStopPending, calls StopMainProgram and then reports kStopped with code 0. StopMainProgram posts WM_APPTERMINATE to whatever FindMainWindow finds, calls ChildRuns once, and returns. A posted message is answered at once, not when the program has handled it. So the kStopped report says only that the request went out, and nothing in it depends on whether the program has ended.

The single ChildRuns call cannot make up for this. It uses waitpid with WNOHANG, so a program that needs even a moment to close gives 0. ChildRuns then returns true, and StopMainProgram ignores that result. The runner goes on to end while its child is still closing connections or writing files. What happens to the child next depends on the kill mode in the unit, which I still have to check. With some modes systemd kills the remaining processes as soon as the main one exits, which is the opposite of an orderly stop.

The second gap is the window before the channel opens. If FindMainWindow gives nullopt, the present code asks nobody. A stop request that arrives just after the start therefore leaves the child without any request from the runner, and the service still says Stopped.

Take a child with process id 4200 that needs 3 seconds to close. Under the present lines the message is posted, waitpid returns 0, and kStopped with code 0 follows immediately, about 3 seconds too early. Under the new lines WaitForChild polls every 100 ms until waitpid returns 4200. Then "Quorvane ended (exit code 0)" is logged, assuming it exits with 0, and only after that does kStopped go out, again with code 0.

Now take the same child stopped before its channel exists. Today FindMainWindow finds nothing and no request is sent. With the new code childAsked stays false, so the child gets SIGTERM. If it has not set up its signals yet, the default action ends it and the log says "signal 15". That is still a stop in order for my purposes, because the runner did not have to force it, so the service reports code 0.

SIGTERM is the right second way to ask because the program's process set-up treats it as a request for the orderly stop: it is blocked and read by the main loop. I could instead keep retrying the channel until it opens. That would let a starting program finish its whole start only to be told to close, and it would never reach one that hangs before opening the channel. Sending the signal also covers a Post that fails.

I keep the channel as the first way, since it is how the program is asked today and it is the only way that suits an adopted instance. The process id from the channel is compared with child_. If another instance answers while our child also runs, that instance gets the message as it does now, and our child still gets its own request through the signal.

An adopted Quorvane is deliberately not waited for. The runner is not its parent, so waitpid cannot report its end, and it was started outside the service, so the end of the runner probably does not affect it. Checking its process id with kill would be unreliable too: an ended process that its parent has not reaped still counts as existing. For this case StopMainProgram returns true right after asking, so the result stays code 0.

The wait needs a limit, because a hung program must not hold the service forever. I set kStopPatience to 120 seconds. A healthy shutdown should take far less, and after that the program is unlikely to end by itself. KillChild then logs the failure, sends SIGKILL and reaps the child with a blocking waitpid, so that Stopped is true when it is reported. StopMainProgram returns false in this case, and ServiceMain passes -1 to the report, the same code it already passes when it cannot block the stop signals.

Two minutes may exceed the stop timeout that systemd applies to the unit, whose default is 90 seconds. So a long wait has to be announced. EXTEND_TIMEOUT_USEC exists for this: it gives the time within which the next message must arrive, and it matters only once the ordinary timeout has passed. I send it every 10 seconds with a value of 20000000, which is 20 seconds, so one late message does no harm. The same message carries a STATUS text with the seconds waited, so an administrator can see what the service is waiting for.

The first of these messages goes out only after 10 full seconds of waiting. A normal stop therefore sends systemd the same states in the same order as before. The cost is that a unit with a stop timeout below 10 seconds would expire before the first extension. Such a short timeout looks like a deliberate choice, so I accept that.

ChildRuns has to keep the wait status, because it is the function that reaps the child and the status is available only once. It stores the status only when waitpid returns the child's own id. If waitpid fails, childStatus_ stays empty and the stop simply skips the line about how the program ended. StopMainProgram also records whether the child was running before it asks, because a child that ends during the request itself would otherwise go unlogged. When the watch ends because the program has already gone, that check is false and there is no wait at all.

For the wait itself I use nanosleep with short steps instead of waiting for SIGCHLD. Using the signal would mean blocking it before the child starts and separating it from the stop signals in the watch, and the only gain would be less than 100 ms. A second stop request during the wait changes nothing, since ServiceMain blocks SIGTERM and SIGINT and nobody reads them at that point. The elapsed time comes from steady_clock, so a clock adjustment cannot shorten or lengthen the two minutes.

A test should start the runner beside a stand-in program that delays its exit by a second or two after the request, and check that the Stopped state arrives after the stand-in has ended. A second stand-in that never opens a channel should end through SIGTERM. A third that ignores both requests should be killed after kStopPatience, with the failed code in the final report; this one is slow by nature and may belong in a separate run. The last case is an adopted instance that keeps running: it should receive WM_APPTERMINATE, and the runner should return without waiting for it.

@@ -1,14 +1,18 @@
 // Daemonize: installs or removes the gateway's systemd service, and is that
 // service when systemd runs it: it starts Quorvane from its own folder
 // (or adopts the one running), watches every second that it still answers,
-// and asks it to stop in order when the service stops.
+// and asks it to stop in order when the service stops. The one it started
+// has ended by the time the service reports itself stopped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,28 @@
                                 : "STATUS=Stopped\nEXIT_STATUS=" + std::to_string(code & 0xff));
       break;
   }
+}
+
+// How long the program we started may take to end once it was asked.
+constexpr std::chrono::seconds kStopPatience{120};
+// A wait longer than this is told to systemd, and again each time it passes.
+constexpr std::chrono::seconds kStopReport{10};
+// The wait looks at the program this often (100 ms).
+constexpr timespec kStopPoll{0, 100000000};
+
+// Tells systemd that the stop still goes on, and to allow for it until the
+// next report is well overdue.
+void ReportStopProgress(std::chrono::seconds waited) {
+  const std::chrono::microseconds allowance = 2 * kStopReport;
+  service::Notify("STATUS=Stopping: waiting for Quorvane for " + std::to_string(waited.count()) +
+                  " s\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowance.count()));
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class Runner {
@@ -59,8 +85,8 @@
     ReportServiceStatus(State::kRunning, 0);
     WatchMainProgram();
     ReportServiceStatus(State::kStopPending, 0);
-    StopMainProgram();
-    ReportServiceStatus(State::kStopped, 0);
+    const bool inOrder = StopMainProgram();
+    ReportServiceStatus(State::kStopped, inOrder ? 0 : -1);
   }
 
  private:
@@ -88,6 +114,7 @@
     int st = 0;
     const pid_t r = waitpid(child_, &st, WNOHANG);
     if (r == 0) return true;
+    if (r == child_) childStatus_ = st;
     child_ = -1;  // ended and reaped (or not ours any more)
     return false;
   }
@@ -108,14 +135,65 @@
     }
   }
 
-  void StopMainProgram() {
-    if (auto running = ipc::Client::FindMainWindow()) running->Post(ipc::WM_APPTERMINATE, 0, 0);
-    ChildRuns();  // reap it if it has ended already
+  // Asks the running Quorvane to end and waits for it when it is our own
+  // child; an adopted one is only asked. False when the child had to be killed.
+  bool StopMainProgram() {
+    const bool ours = ChildRuns();
+    AskToStop();
+    if (!ours) return true;
+    if (!WaitForChild()) {
+      KillChild();
+      return false;
+    }
+    if (childStatus_) {
+      service::LogServiceEvent("Quorvane ended (" + HowEnded(*childStatus_) + ")", LOG_INFO);
+    }
+    return true;
+  }
+
+  void AskToStop() {
+    bool childAsked = false;
+    if (auto running = ipc::Client::FindMainWindow()) {
+      const bool posted = running->Post(ipc::WM_APPTERMINATE, 0, 0);
+      childAsked = posted && running->ProcessId() == child_;
+    }
+    // Our child does not answer on its channel (it may not be open yet):
+    // SIGTERM asks it for the same orderly stop.
+    if (!childAsked && ChildRuns()) kill(child_, SIGTERM);
+  }
+
+  // False when the child still runs after kStopPatience.
+  bool WaitForChild() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds nextReport = kStopReport;
+    while (ChildRuns()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      if (waited >= kStopPatience) return false;
+      if (waited >= nextReport) {
+        ReportStopProgress(waited);
+        nextReport = waited + kStopReport;
+      }
+      nanosleep(&kStopPoll, nullptr);
+    }
+    return true;
+  }
+
+  void KillChild() {
+    service::LogServiceEvent("Quorvane has not ended within " + std::to_string(kStopPatience.count()) +
+                                 " s: killed",
+                             LOG_ERR);
+    kill(child_, SIGKILL);
+    int st = 0;
+    while (waitpid(child_, &st, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
   }
 
   sigset_t stopSignals_{};
   bool stop_ = false;
   pid_t child_ = -1;
+  std::optional<int> childStatus_;  // how our child ended, once ChildRuns has reaped it
 };
 
 }  // namespace
